The dialog pictures saved with "--save-to DIR" have whatever pixel ratio the screen of the machine has. The same dialog therefore comes out at one pixel size on an ordinary screen and at twice that width and height on a high-density one, and the pictures in docs/ change size with whoever makes them. Let the person running the test choose the ratio with "--scale N", a whole number from 1 to 4. An unusable N should stop the run with a message. Without the option, pictures and checks stay as they are.

The picture that `draw()` checks and saves comes from `dialog.grab().toImage()`. A grab uses the device pixel ratio of the widget, and that ratio comes from the screen the dialog is shown on. The comment above the call already says that the image is larger than the dialog's logical size on a high-density screen. For the bar check this does no harm, because the sample point is multiplied by `image.devicePixelRatio()`. For the saved file it matters, because the PNG simply inherits the ratio of the machine.

Take a dialog of 640 by 400 logical pixels. On a screen with ratio 1 the present line gives an image of 640 by 400 pixels, and on a screen with ratio 2 it gives 1280 by 800. Since the header comment says that the pictures in docs/ come from here, one person regenerating them can change the size of them all without meaning to. The command line offers only the target folder, so there is no way to ask for a particular size.

I want "--scale N" to fix the ratio. With N equal to 2 the 640 by 400 dialog gives 1280 by 800 pixels on either screen, and with N equal to 1 it gives 640 by 400, also on the high-density one. When the option is absent I keep calling `grab()`, so an ordinary test run and an existing "--save-to" call get the image they get today.

The obvious shortcut is to take the grab and resize it with `QImage::scaled`. That gives the right dimensions but not the right picture: going from ratio 1 to 2 only blurs the text that was drawn for ratio 1. Setting `QT_SCALE_FACTOR` from outside is another way, but that factor multiplies the screen's own ratio, so the result still depends on the machine. Rendering the dialog again into an image that has the wanted ratio lets Qt draw text and lines at that density, so I choose `QWidget::render` into a `QImage`.

The image needs the dialog's size times the scale, and then `setDevicePixelRatio` with the same number, so that the painter works in logical coordinates and fills the whole image. A new `QImage` has undefined contents, so I fill it with the dialog's window colour before rendering. `Format_RGB32` is enough, because a dialog with a normal window background has no transparent parts worth keeping. I put this in a small helper, `pictureOf`, so that `draw()` still has one image that it both checks and saves.

The bar check needs no new arithmetic. It reads `image.devicePixelRatio()`, and the rendered image carries the chosen scale there. A sample point at (300, 2) is read from pixel (600, 4) at scale 2 and from pixel (1200, 8) at scale 4. The check does not by itself prove the scaled rendering: if the ratio were not set on the image, the dialog would be painted into its upper left part only, but the point would then be multiplied by 1 and would still land on the bar. The comment about the grab has to change, since the size now follows the image's pixel ratio and not only the screen.

The option has to leave the argument list before `QTest::qExec` gets it, because QTest refuses options that it does not know. `takePictureScale` removes the option and its value together, as `uitest::takeSaveFolder` does for its own pair. It searches from index 1, so the program's own name is never taken for the option.

A wrong value should not be ignored silently, because the run would then write pictures of the wrong size that look fine at first. `toInt` returns 0 for text such as "2x" or "big", and I use 0 for a missing value as well, so one range check refuses all of these together with "0" and "5". `main` then writes a message that states the range and returns 1 before a test runs. I stop at 4 because a larger ratio makes big files without helping a picture in documentation, and because a mistyped 200 would ask for an enormous image.

The order of the two calls matters. `takeSaveFolder` accepts whatever follows "--save-to" as a folder name, so with "--save-to --scale 2" it would create a folder called "--scale". If the scale is taken first, "--save-to" is left without a value, the helper leaves it in the list, and QTest rejects it. In the opposite mistake, "--scale --save-to docs", the text "--save-to" is no number, so the run stops with the message.

"--scale" without "--save-to" remains allowed. Nothing is written then, but the bar colours are checked on an image of that ratio, which is a cheap way to try the high-density path on an ordinary screen. The existing tests pin the behaviour without the option, since they go through the same `draw()`. With it, the bar comparisons should hold at each of the four scales, and the saved files keep their names, so links to them stay valid.

@@ -1,6 +1,8 @@
 // Every worksheet dialog on the bundled farm draws, with its bar in its
 // colour; given "--save-to DIR", the dialogs are also saved as PNG pictures
-// (the pictures in docs/ come from here).
+// (the pictures in docs/ come from here). "--scale N", N from 1 to 4, draws
+// them with a pixel ratio of N; without it they have the pixel ratio of the
+// screen the test runs on.
 #include "files/farm_file_reader.h"
 #include "worksheets/farm_rules.h"
 #include "worksheets/ui/dialog_driver.h"
@@ -24,6 +26,24 @@
 // the dialogs but writes no pictures.
 QString saveDirectory;
 
+// The pixel ratio of the pictures, from "--scale N" on the command line; 0 keeps the screen's own.
+int pictureScale = 0;
+constexpr int largestScale = 4;
+
+// Takes "--scale N" out of the arguments and keeps N in pictureScale. Returns false when N is
+// missing or is not a whole number from 1 to largestScale.
+bool takePictureScale(QStringList& arguments) {
+  // The search starts after the program's own name.
+  const qsizetype at = arguments.indexOf(QStringLiteral("--scale"), 1);
+  if (at < 0) return true;
+  // toInt gives 0 for a text that is no whole number, so the range check refuses that as well.
+  const int scale = at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : 0;
+  if (scale < 1 || scale > largestScale) return false;
+  arguments.remove(at, 2);
+  pictureScale = scale;
+  return true;
+}
+
 }  // namespace
 
 class DialogScreenshotsTest : public QObject {
@@ -38,12 +58,23 @@
   std::unique_ptr<FarmRules> rules_;
   uitest::ScriptedPrompts prompts_;
 
+  // The dialog as an image: at the screen's pixel ratio, or at pictureScale when one was given.
+  static QImage pictureOf(QDialog& dialog) {
+    if (pictureScale == 0) return dialog.grab().toImage();
+    // Rendered anew and not resized from a grab, so that text is drawn sharp at the chosen ratio.
+    QImage image(dialog.size() * pictureScale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(pictureScale);
+    image.fill(dialog.palette().color(QPalette::Window));
+    dialog.render(&image);
+    return image;
+  }
+
   // Shows the dialog, checks its bar's colour where the bar has no text, and saves it.
   void draw(QDialog& dialog, const QString& name, const QColor& bar) {
     QVERIFY(uitest::showActive(dialog));
-    // The grab is in device pixels, so on a high-density screen the image is larger than the
+    // The picture is in device pixels, so at a pixel ratio above 1 the image is larger than the
     // dialog's logical size.
-    const QImage image = dialog.grab().toImage();
+    const QImage image = pictureOf(dialog);
     QVERIFY(!image.isNull());
     // An invalid colour, as transfersIn() passes, skips the bar check and only draws and saves.
     if (bar.isValid()) {
@@ -127,6 +158,11 @@
   // Runs before any dialog is built, so every picture shows the settings the program starts with.
   ui::prepareApplication();  // the pictures show the program as it starts
   QStringList arguments = QApplication::arguments();
+  // Taken before the folder, so that "--save-to" without a folder does not take "--scale" for one.
+  if (!takePictureScale(arguments)) {
+    qCritical("--scale takes a whole number from 1 to %d", largestScale);
+    return 1;
+  }
   // Read before qExec, so saveDirectory is set before the first test runs. QTest gets the argument
   // list as it stands after this call.
   saveDirectory = uitest::takeSaveFolder(arguments);
